The fan-out tests repeat themselves so much that the cases are hard to read. Group fields are checked one by one with index expressions, the blocker-order table spells out the web label on almost every issue, and expected lists carry long vector types. The checkout-path test also reuses one context that changes between its stages, so the reader must track which settings still apply.

Please tidy this up so that each case shows mainly what is particular to it, and each checkout stage states its own settings. Every existing check must stay, and failures must still say which case or group went wrong.

These tests check simple facts, but the code around the facts takes more room than the facts do. In the routing test, two groups need eight comparisons, each starting with fanout.groups[0] or fanout.groups[1] and a field name. What matters is that api leads to svc with A-1, and that web leads to site with W-1 and W-3. A reader has to pick those values out of the indexing, and anyone adding a third group would have to copy four more comparisons.

The cause is that the only shared reader of a result is ids, which turns issues into identifiers. Nothing similar exists for the groups themselves. The test on byte order therefore builds its own keys vector with a loop, while the routing test checks the number of groups and then the product of each one separately. Both want the same thing, which is the sequence of product keys.

I want a small function, products, that returns those keys in group order. Comparing its result with an expected list covers the number of groups, the product of each and their order in one check. In the routing test it has to be an ASSERT_EQ, because the code after it indexes groups[0] and groups[1]. The present size assertion protects those accesses, and equality with a list of two keys protects them just as well.

The difference shows when something goes wrong. Suppose group_fanout returned only the web group for the routing input. The present assertion stops with a size of 1 against 2, which does not say which group is missing. With products, the same mistake appears as a list holding web compared with a list holding api and web. For the correct result, both forms pass and go on to the fields.

The remaining fields of a group, namely repo, path and the issue identifiers, go into a second helper, expect_group. I keep a separate EXPECT_EQ for each field and don't build one combined value, because FanoutGroup declares no equality operator and a combined mismatch would be harder to read. The drawback of any checking helper is that the reported line lies inside the helper and not in the test. A SCOPED_TRACE with the group's product makes up for that, since it adds the product and the line of the trace to each failure.

The blocker-order table has a different kind of repetition. It is about blockers, yet nearly every issue in it repeats the label list with web, and that hides the one argument that varies. A helper, web_issue, takes the identifier and the blockers and supplies the label. The row where B blocks A then reads as A with blocker B, followed by B with none, and the expected order is still B, A.

I deliberately give web_issue no state parameter. The default state belongs to issue, and a second default of "started" would be another value to keep in step. Only one row needs a closed issue, C in the completed state, so that row keeps calling issue directly. X, labelled api, and N, which has no label, also keep the direct call, which makes them stand out as the issues that don't belong to the web group.

The loop under that table searches the groups for web with std::ranges::find and a projection. The search is there because of the row with X, which also produces an api group. Groups are sorted by product key in ascending byte order, and api sorts before web, so web is always the last group in this table. For that row the groups are api and web, and the search finds the second one. Taking groups.back() reaches the same group, and for the other rows the only group is also the last.

I still want a missing web group to stop the test before anything is read from it. So the loop first asserts that there is at least one group, because back() on an empty vector is undefined, and then asserts that the last product is web. Together these do the work of the present ASSERT_NE against end(). After that, expect_group can check the issues, and it also checks the repository site and the path /base/site for every row, which the table doesn't check today. The fixture maps web to site under /base, so these expectations follow from the same setup as the routing test.

Case names have to survive this. Today c.name is streamed into both checks in the loop. With a helper making the comparison, streaming no longer reaches it, so a SCOPED_TRACE with c.name at the top of the loop body attaches the row's name to every failure in that iteration, including those from inside expect_group. An assertion that fails still ends the whole test at that row, as it does now.

The checkout-path test is awkward because of its state. One context starts with the base /run, later gets a worktree provider, and finally loses its base and gains the prefix run7. To understand the last expectation, a reader has to remember that the provider is still set from earlier. I prefer three constant contexts: shared with only the base, isolated with the base and the provider, and prefixed with the prefix and the provider. Each one states everything that its stage depends on, and a stage inserted between two others can't affect the ones after it.

The values stay what they are. For shared, the expected paths are /run/site and /run/svc. For prefixed, the repo_base member is simply left unset, which is the same state that reset() gives, so W-1 is still expected at /base/site.worktrees/run7/W-1 after /base/site. Splitting this into three separate tests would also isolate the stages, but the first two share their list of issues, and it is useful to see the same input with and without a provider side by side.

Finally, two aliases, Names and Paths, stand for std::vector<std::string> and std::vector<fs::path>. The expected lists inside EXPECT_EQ need an explicit type and extra parentheses, because the macro would otherwise split them at their commas, so the long type appears in each one. I keep the comparisons of fanout_checkout_paths as direct EXPECT_EQ calls and don't wrap them in another helper, because each occurs once per stage and the reported line then points straight at the stage that failed.

No new behaviour of the scheduler needs testing here. What I have to confirm is that the suite still compiles and passes, and that each check has a counterpart that is at least as strict. It is also worth breaking one expectation on purpose, for instance the order in the row with the chain C, B, A, to see that the failure shows both the row's name and the product web.

@@ -24,10 +24,14 @@
 namespace fs = std::filesystem;
 using linear::LinearIssue;
 
+// Short names for the lists the tests compare: labels, identifiers or product keys, and paths.
+using Names = std::vector<std::string>;
+using Paths = std::vector<fs::path>;
+
 // The default state counts as open, so a test names a state only when it wants a closed issue or a
 // different open one.
-LinearIssue issue(std::string id, std::vector<std::string> labels,
-                  std::vector<std::string> blocked_by = {}, std::string state = "started") {
+LinearIssue issue(std::string id, Names labels, Names blocked_by = {},
+                  std::string state = "started") {
     LinearIssue i;
     i.identifier = std::move(id);
     i.labels = std::move(labels);
@@ -38,10 +42,27 @@
 
 // Keeps the order of the input, so comparing its result checks the sequence as well as the
 // membership.
-std::vector<std::string> ids(const std::vector<LinearIssue>& issues) {
-    std::vector<std::string> out;
+Names ids(const std::vector<LinearIssue>& issues) {
+    Names out;
     for (const auto& i : issues) out.push_back(i.identifier);
     return out;
+}
+
+// The product keys in group order, so comparing them checks the number of groups as well.
+Names products(const Fanout& fanout) {
+    Names out;
+    for (const auto& g : fanout.groups) out.push_back(g.product);
+    return out;
+}
+
+// Checks all of a group but its product, which the caller has compared already. The trace names
+// the group, because the line of a failure in here is the same for every caller.
+void expect_group(const FanoutGroup& group, const std::string& repo, const fs::path& path,
+                  const Names& issues) {
+    SCOPED_TRACE(group.product);
+    EXPECT_EQ(group.repo, repo);
+    EXPECT_EQ(group.path, path);
+    EXPECT_EQ(ids(group.issues), issues);
 }
 
 TEST(ProductRepo, TheVariableIsReadAtEveryLookupAndItsBadPiecesAreSkipped) {
@@ -108,73 +129,67 @@
     EXPECT_EQ(product_key_of(issues[1])->label, "web");
 
     const Fanout fanout = group_fanout(issues);
-    EXPECT_EQ(ids(fanout.ungrouped), (std::vector<std::string>{"U-1", "U-2"}));
-    ASSERT_EQ(fanout.groups.size(), 2u);
+    EXPECT_EQ(ids(fanout.ungrouped), (Names{"U-1", "U-2"}));
     // api comes first although W-1 precedes A-1 in the input: groups follow their keys, not the
     // first issue seen.
-    EXPECT_EQ(fanout.groups[0].product, "api");
-    EXPECT_EQ(fanout.groups[0].repo, "svc");
-    EXPECT_EQ(fanout.groups[0].path, fs::path("/base/svc"));
-    EXPECT_EQ(ids(fanout.groups[0].issues), (std::vector<std::string>{"A-1"}));
-    EXPECT_EQ(fanout.groups[1].product, "web");
-    EXPECT_EQ(fanout.groups[1].repo, "site");
-    EXPECT_EQ(fanout.groups[1].path, fs::path("/base/site"));
-    EXPECT_EQ(ids(fanout.groups[1].issues), (std::vector<std::string>{"W-1", "W-3"}));
+    ASSERT_EQ(products(fanout), (Names{"api", "web"}));
+    expect_group(fanout.groups[0], "svc", "/base/svc", {"A-1"});
+    expect_group(fanout.groups[1], "site", "/base/site", {"W-1", "W-3"});
 }
 
 TEST_F(FanoutTest, GroupsAreOrderedByTheirKeysBytes) {
     env.set("KIVO_PRODUCT_REPOS", "web-app=r1,web=r2,Zed=r3,\xc3\xa9t\xc3\xa9=r4");
     const Fanout fanout = group_fanout({issue("1", {"\xc3\xa9t\xc3\xa9"}), issue("2", {"web-app"}),
                                         issue("3", {"web"}), issue("4", {"Zed"})});
-    std::vector<std::string> keys;
-    for (const auto& g : fanout.groups) keys.push_back(g.product);
     // Z is 0x5A, w is 0x77 and the accented letter starts with 0xC3, so the keys must compare as
     // unsigned bytes; signed ones would put the last key first. web precedes web-app because a
     // prefix sorts before its extension.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Zed", "web", "web-app", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(products(fanout), (Names{"Zed", "web", "web-app", "\xc3\xa9t\xc3\xa9"}));
+}
+
+// An open issue of the web group, so that a row of the table below shows little but its blockers.
+LinearIssue web_issue(std::string id, Names blocked_by = {}) {
+    return issue(std::move(id), {"web"}, std::move(blocked_by));
 }
 
 TEST_F(FanoutTest, AnIssueComesAfterTheIssuesOfItsGroupThatBlockIt) {
     struct Case {
         const char* name;
         std::vector<LinearIssue> issues;
-        std::vector<std::string> want;
+        Names want;
     };
     // In the first row, pass one holds A and emits B, and pass two emits A. In a cycle a pass
     // emits nothing, so all that is left is appended as it stands; the last row reaches that point
     // only after F and G have gone out, with P and Q still held.
     const Case cases[] = {
-        {"B blocks A", {issue("A", {"web"}, {"B"}), issue("B", {"web"})}, {"B", "A"}},
+        {"B blocks A", {web_issue("A", {"B"}), web_issue("B")}, {"B", "A"}},
         {"a cycle keeps input order",
-         {issue("A", {"web"}, {"B"}), issue("B", {"web"}, {"A"})},
+         {web_issue("A", {"B"}), web_issue("B", {"A"})},
          {"A", "B"}},
         {"blockers elsewhere do not delay",
-         {issue("A", {"web"}, {"X", "N"}), issue("B", {"web"}), issue("X", {"api"}),
-          issue("N", {})},
+         {web_issue("A", {"X", "N"}), web_issue("B"), issue("X", {"api"}), issue("N", {})},
          {"A", "B"}},
         {"closed blockers do not delay",
-         {issue("A", {"web"}, {"C"}), issue("C", {"web"}, {}, "completed")},
+         {web_issue("A", {"C"}), issue("C", {"web"}, {}, "completed")},
          {"A"}},
         // B follows A within the first pass; D waits for the second.
         {"an issue freed during a pass goes in that pass",
-         {issue("D", {"web"}, {"A"}), issue("A", {"web"}), issue("B", {"web"}, {"A"})},
+         {web_issue("D", {"A"}), web_issue("A"), web_issue("B", {"A"})},
          {"A", "B", "D"}},
         {"a chain against input order",
-         {issue("C", {"web"}, {"B"}), issue("B", {"web"}, {"A"}), issue("A", {"web"})},
+         {web_issue("C", {"B"}), web_issue("B", {"A"}), web_issue("A")},
          {"A", "B", "C"}},
         {"a cycle after free issues",
-         {issue("P", {"web"}, {"Q"}), issue("F", {"web"}), issue("Q", {"web"}, {"P"}),
-          issue("G", {"web"}, {"F"})},
+         {web_issue("P", {"Q"}), web_issue("F"), web_issue("Q", {"P"}), web_issue("G", {"F"})},
          {"F", "G", "P", "Q"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Fanout fanout = group_fanout(c.issues);
-        // Looked up by product because one row also produces an api group, which sorts ahead of
-        // web.
-        const auto web =
-            std::ranges::find(fanout.groups, std::string("web"), &FanoutGroup::product);
-        ASSERT_NE(web, fanout.groups.end()) << c.name;
-        EXPECT_EQ(ids(web->issues), c.want) << c.name;
+        // web is the last group in every row: the one other group, api, sorts ahead of it.
+        ASSERT_FALSE(fanout.groups.empty());
+        ASSERT_EQ(fanout.groups.back().product, "web");
+        expect_group(fanout.groups.back(), "site", "/base/site", c.want);
     }
 }
 
@@ -205,29 +220,28 @@
         issue("U-1", {"docs"}),
         issue("W-3", {"web"}, {}, "completed"),
     };
+    const auto worktrees = std::make_shared<NoOpWorktrees>();
+
     // The run's own base takes precedence over the /base that the fixture puts in the environment.
-    CheckoutContext context{.repo_base = "/run"};
-    EXPECT_EQ(repo_checkout_path(context, "site"), fs::path("/run/site"));
-    EXPECT_EQ(fanout_checkout_paths(context, issues),
-              (std::vector<fs::path>{"/run/site", "/run/svc"}));
-
-    context.worktrees = std::make_shared<NoOpWorktrees>();
+    const CheckoutContext shared{.repo_base = "/run"};
+    EXPECT_EQ(repo_checkout_path(shared, "site"), fs::path("/run/site"));
+    EXPECT_EQ(fanout_checkout_paths(shared, issues), (Paths{"/run/site", "/run/svc"}));
+
     // W-3 is closed and U-1 has no product, so neither adds a path. Each worktree lies in a
     // sibling directory of its checkout, named with the suffix .worktrees, and sorts right after
     // it.
-    EXPECT_EQ(
-        fanout_checkout_paths(context, issues),
-        (std::vector<fs::path>{"/run/site", "/run/site.worktrees/W-1", "/run/site.worktrees/W-2",
-                               "/run/svc", "/run/svc.worktrees/A-1"}));
+    const CheckoutContext isolated{.repo_base = "/run", .worktrees = worktrees};
+    EXPECT_EQ(fanout_checkout_paths(isolated, issues),
+              (Paths{"/run/site", "/run/site.worktrees/W-1", "/run/site.worktrees/W-2", "/run/svc",
+                     "/run/svc.worktrees/A-1"}));
 
     // Without a base of its own the run uses repo_base(); a prefix makes keys one level deeper.
-    context.repo_base.reset();
-    context.key_prefix = "run7";
+    const CheckoutContext prefixed{.key_prefix = "run7", .worktrees = worktrees};
     // The slash in the key becomes a directory level, so the worktree lands in run7/W-1 under the
     // .worktrees directory.
-    EXPECT_EQ(worktree_key_for(context, "W-1"), "run7/W-1");
-    EXPECT_EQ(fanout_checkout_paths(context, {issue("W-1", {"web"})}),
-              (std::vector<fs::path>{"/base/site", "/base/site.worktrees/run7/W-1"}));
+    EXPECT_EQ(worktree_key_for(prefixed, "W-1"), "run7/W-1");
+    EXPECT_EQ(fanout_checkout_paths(prefixed, {issue("W-1", {"web"})}),
+              (Paths{"/base/site", "/base/site.worktrees/run7/W-1"}));
 }
 
 TEST_F(FanoutTest, CheckoutPathsSortComponentByComponentAndSkipRefusedKeys) {
@@ -241,8 +255,8 @@
     // its product stays listed.
     EXPECT_EQ(fanout_checkout_paths(context, {issue("Q-1", {"q"}), issue("P-1", {"p"}),
                                               issue("..", {"p"}), issue("R-1", {"r"})}),
-              (std::vector<fs::path>{"/b/a/y", "/b/a/y.worktrees/P-1", "/b/a/y.worktrees/R-1",
-                                     "/b/a-x", "/b/a-x.worktrees/Q-1"}));
+              (Paths{"/b/a/y", "/b/a/y.worktrees/P-1", "/b/a/y.worktrees/R-1", "/b/a-x",
+                     "/b/a-x.worktrees/Q-1"}));
 }
 
 }  // namespace
